When the desktop snapshot is made the ordinary way rather than through shared memory, it takes its pixels from a single screen. If the requested area also reaches onto another screen, that part comes back black although the desktop shows something there. The ordinary grab should show the contents of every screen the area touches, leaving black only what no screen covers, so that the frozen desktop matches the real one.

Grab tries grabShared first and, when that gives a null image, falls back to grabCopy with exactly one screen. That screen is the last one whose DeviceGeometry contains the top-left corner of the area, or the primary screen when none contains it. grabCopy then takes that screen's own grab, and if it does not fit the area exactly, paints it at its offset onto a black image. Any other screen that overlaps the area is never grabbed, so its part of the snapshot stays black. The cause is the selection by one corner, which says nothing about the rest of the rectangle.

Take two screens of 1920x1080 side by side, with the primary at x = 0 and the other at x = 1920. For the area at (960, 0) of size 1920x1080, the present code picks the left screen and draws it at offset (-960, 0), so columns 960 to 1919 of the result are black. With the new loop the right screen is drawn too, at offset (960, 0), and fills those columns. A worse case is the same size at (1920, -100): no screen contains that corner, so the primary is used, its offset is (-1920, 100), and the whole image is black. The new code draws the right screen at (0, 100), which leaves only the top 100 rows black, and no screen covers those.

I could improve the choice in Grab instead, for example by picking the screen with the largest overlap, but that still loses the remaining part. Grabbing the primary screen's virtual desktop in one call would depend on how each platform treats coordinates beyond a screen. The function already knows how to place one screen by its offset, so repeating that for each intersecting screen is the smallest step. The selection in Grab then has no purpose, and grabCopy needs only the area.

The common request is one whole screen, since frmDesktop takes the top-left of an area and a fixed width and height. When a grab has the size of the area and a zero offset, I return it directly, as happens today, without painting it into a second image. The black image is now created before the loop, so this case pays for one fill it did not need before; beside a screen grab on the slow path I accept that for a simpler loop. A screen that yields a null image paints nothing, so its part stays black, as before. The conversion to Format_RGB32 and the device pixel ratio of 1 must still be applied to each shot before its size is compared or it is painted, because a scaled ratio would shrink the drawing.

A test should force the ordinary grab with two screens of different solid colours and check pixels on both sides of the boundary, a corner that lies outside both screens, and an area equal to one screen. The result should have the requested size, Format_RGB32 and ratio 1 each time, and LastMethod should still say "copy". It still has to be checked how a test run can provide two screens; Qt's offscreen platform is probably the easiest way.

@@ -205,29 +205,28 @@
                   bufferReleased, nullptr);
 }
 
-QImage grabCopy(QScreen* screen, const QRect& area)
-{
-    // The screen's own grab covers that screen; the area is cut out of it.
-    QImage shot;
-    QRect screenArea = area;
-    if (screen) {
-        shot = screen->grabWindow(0).toImage();
-        screenArea = DeviceGeometry(screen);
-    }
-    if (shot.format() != QImage::Format_RGB32)
-        shot.convertTo(QImage::Format_RGB32);
-    const QPoint offset = screenArea.topLeft() - area.topLeft();
-    if (shot.size() != area.size() || !offset.isNull()) {
-        QImage sized(area.size(), QImage::Format_RGB32);
-        sized.fill(Qt::black);
+QImage grabCopy(const QRect& area)
+{
+    // A screen's own grab covers that screen only; the area is put together from the grabs of
+    // all the screens it touches. What no screen covers stays black.
+    QImage sized(area.size(), QImage::Format_RGB32);
+    sized.fill(Qt::black);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect screenArea = DeviceGeometry(screen);
+        if (!screenArea.intersects(area))
+            continue;
+        QImage shot = screen->grabWindow(0).toImage();
+        if (shot.format() != QImage::Format_RGB32)
+            shot.convertTo(QImage::Format_RGB32);
         shot.setDevicePixelRatio(1.0);
+        const QPoint offset = screenArea.topLeft() - area.topLeft();
+        // The area is just this screen: its grab is the result, without another copy.
+        if (shot.size() == area.size() && offset.isNull())
+            return shot;
         QPainter p(&sized);
         p.drawImage(offset, shot);
-        p.end();
-        shot = sized;
-    }
-    shot.setDevicePixelRatio(1.0);
-    return shot;
+    }
+    return sized;
 }
 
 } // namespace
@@ -241,11 +240,7 @@
         return shot;
     }
     gLast = QStringLiteral("copy");
-    QScreen* screen = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-        if (DeviceGeometry(s).contains(wanted.topLeft()))
-            screen = s;
-    return grabCopy(screen ? screen : QGuiApplication::primaryScreen(), wanted);
+    return grabCopy(wanted);
 }
 
 void Prepare(int width, int height)
